Thumbnails stay tied to the pixel ratio of the screen they were drawn on. After the window moves to a screen with another ratio, the panel regards those pictures as current, so they stay soft or needlessly large. A result that was already being drawn during the move comes out at the wrong size in its box.

Visible thumbnails should be redrawn for the new screen, after rows that lack a current picture. Old pictures should stay up meanwhile, and late results should keep the right proportions. The panel should count as idle only once this is done, and a page that cannot be drawn must not be requested endlessly.

The panel decides what to request with one question per row: does the row intersect the viewport, and does `m_model->isCurrent(row)` say no? That covers content but not resolution. `dpiFor()` multiplies by `devicePixelRatioF()`, so each picture is drawn for the ratio in force when it was requested, yet nothing compares that ratio with the panel's ratio later on.

Take an A4 page of 595 by 842 points. On a screen with ratio 1, the scale is about 0.176 and the request is for roughly 12.7 dpi, which gives an image about 104 pixels wide. If the window then moves to a screen with ratio 2, the right request would be about 25.3 dpi. The content has not changed, though, so the row counts as current and the 104-pixel picture stays, enlarged by the painting code.

There is a second, more visible fault in `onPageRendered()`. It ignores the dpi that comes back with the image and passes `devicePixelRatioF()` to `framed()`, which is the ratio at arrival rather than at request. If the image of 104 by 148 pixels was requested at ratio 1 and arrives at ratio 2, `framed()` divides by 2 and draws the page 52 by 74 units large in the middle of a box of 112 by 148. In the opposite direction, an image 208 pixels wide arriving at ratio 1 becomes 208 units wide and is cropped by the box.

The information needed to fix both is already at hand. A `QPixmap` carries its device pixel ratio, and `framed()` sets it. I can therefore ask the picture a row shows which ratio it was made for, instead of keeping a separate record in the panel that would have to match every cached picture. A single remembered ratio would also be weaker: after a move, some kept pictures belong to the new screen and some still to the old one, and a row scrolled back into view has to be judged by its own picture.

One obvious alternative is to call `markAllStale()` on the model whenever the screen changes. I don't want that, because the page content hasn't changed. The model's generation is raised by changes of content, so this would declare every kept picture outdated and refuse results already on their way. It would also put softly drawn but correct thumbnails on the same footing as ones that show old content.

So `visibleRowsNeedingPictures()` collects two groups. Rows that are not current go first, exactly as today. Rows that are current but whose picture has another ratio are appended after them. The queue takes its wishes most wanted first, so a blank or outdated thumbnail gets its content before a readable one is sharpened. When all ratios match, the second group is empty and the result is the same list in the same order as now.

Something also has to start a pass after the move. A move between screens need not resize or scroll the panel, so I connect the window handle's `screenChanged` signal to `scheduleRequest()` in `showEvent()`. The handle should exist by then, since a top-level window is created before its children are shown, and a null check covers the case where it doesn't. `showEvent()` can run many times, so the connection uses `Qt::UniqueConnection`. The pass itself runs later from the event loop, by which time the widget should report the new ratio. A change of scale on the same screen does not necessarily emit this signal, but the next scroll, resize or show will pick it up, because the check compares ratios rather than relying on the signal.

For late results I considered dropping an image whose dpi no longer fits, in the way an old generation is refused. That wastes a drawing and can leave a blank row blank for longer. It is better to work out which ratio the image was requested for and frame it at that one. Dividing the returned dpi by the page's dpi at ratio 1 gives that number, so I move the fitting calculation out of `dpiFor()` into a small helper that both places use. `dpiFor()` still multiplies 72, the scale and the ratio in the same order, so the requests keep their values.

With the example above, the image requested at about 12.7 dpi gives a ratio of 1 even when the panel is now at 2. The pixmap is 112 by 148 device pixels, and the page takes 104 by 148 units, centred 4 units from the left. The row then shows current content at ratio 1, so the next pass still wants it and requests it at about 25.3 dpi. The second image, 208 pixels wide, is framed at ratio 2 and again takes 104 units. The page keeps its size on the row and merely becomes sharper.

The failure path needs care, because the new condition could turn it into a loop. Today a null image makes the panel store the picture already shown as current, so that the row stops being requested. If that picture has another ratio, whether it is an old thumbnail or the model's blank page, the row would now qualify again as soon as the pass ran, fail again, and never settle. So on failure I resample the shown picture to the panel's present ratio before storing it. It gains no detail, but it satisfies the check, and the panel can reach idle.

The resampling helper returns the picture untouched when the ratio already matches, which keeps the present behaviour on a setup with one ratio. If the shown picture is null, nothing is painted and the result is an empty box at the right ratio, so that case settles too. The ratio comparison uses `qFuzzyCompare`, because a fractional ratio such as 1.25 comes out of a multiplication followed by a division and may differ in its last bit.

Callers notice one difference. `isRenderingIdle()` is false while a visible thumbnail still has the wrong ratio, and `renderingIdle` follows once those are redrawn. That fits the meaning of the signal. On a single screen, neither changes.

One assumption about the model has to be checked: `setPicture()` must replace a picture that is already current when the generation is equal, and announce the change so that the row is repainted. Its declared contract says it drops only older generations, so it probably does. The check also assumes that the decoration of a current row is the kept pixmap itself, which the present failure path relies on too.

A test should feed `onPageRendered()` an image requested at one ratio while the panel reports another, and check that the framed page keeps its logical size. It should also place a current picture with a foreign ratio in the model, then check that the row is requested, that `isRenderingIdle()` is false until the new picture arrives, and that rows without current content come earlier in the request. Finally, a page that fails to render at a mismatched ratio should be requested a bounded number of times, with the panel ending up idle.

@@ -9,25 +9,72 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 // Lists the pages as thumbnails and asks a render queue for the rows in view that lack a current
-// picture. Changes of document, content, size or scroll position go through scheduleRequest(),
-// which merges them into one pass of the event loop. That pass hands the queue its wanted rows,
-// and onPageRendered() frames the results for the model. m_followingView is set while the panel
+// picture or show one drawn for a screen of another pixel ratio. Changes of document, content, size,
+// scroll position or screen go through scheduleRequest(), which merges them into one pass of the
+// event loop. That pass hands the queue its wanted rows, and onPageRendered() frames the results for
+// the model, each at the ratio it was requested for. A picture carries that ratio itself, so the
+// panel keeps no record of which screen it was drawn for. m_followingView is set while the panel
 // itself moves or resets the current row, so that pageChosen is not emitted for it.
 constexpr int kBoxWidth = 112;
 constexpr int kBoxHeight = 148;
 
-// A drawn page centred on the thumbnail's box, so every row has the same size.
-QPixmap framed(const QImage &image, qreal pixelRatio)
+// The resolution at which a page of this size fills the thumbnail's box at a pixel ratio of 1.
+double fittedDpi(const QSizeF &points)
 {
     const QSize box = ThumbnailPanel::thumbnailBox();
-    QPixmap pixmap(box * pixelRatio);
+    // The tighter side decides: A4 gives min(112 / 595, 148 / 842), about 0.176, hence roughly
+    // 12.7 dpi.
+    const double scale = std::min(box.width() / points.width(), box.height() / points.height());
+    return 72.0 * scale;
+}
+
+// The picture the row shows now: the page as last drawn, or a blank one.
+QPixmap shownPicture(const ThumbnailModel &model, int row)
+{
+    return model.data(model.index(row), Qt::DecorationRole).value<QPixmap>();
+}
+
+// Compared with a tolerance, because the ratio of a drawn picture comes out of a division.
+bool hasPixelRatio(const QPixmap &picture, qreal pixelRatio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), pixelRatio);
+}
+
+// A transparent pixmap of the thumbnail's box, with as many device pixels as the ratio asks for.
+QPixmap emptyBox(qreal pixelRatio)
+{
+    QPixmap pixmap(ThumbnailPanel::thumbnailBox() * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The same picture at another pixel ratio. It gains no detail; this is for pages that cannot be
+// drawn anew.
+QPixmap resampled(const QPixmap &picture, qreal pixelRatio)
+{
+    if (hasPixelRatio(picture, pixelRatio))
+        return picture;
+    QPixmap pixmap = emptyBox(pixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target(QPointF(0, 0), QSizeF(ThumbnailPanel::thumbnailBox()));
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    return pixmap;
+}
+
+// A drawn page centred on the thumbnail's box, so every row has the same size. The ratio is the one
+// the image was requested for, which need not be that of the screen the panel is on by now.
+QPixmap framed(const QImage &image, qreal pixelRatio)
+{
+    const QSize box = ThumbnailPanel::thumbnailBox();
+    QPixmap pixmap = emptyBox(pixelRatio);
     QPainter painter(&pixmap);
     // The image is measured in device pixels while the painter works in logical units: at ratio 2,
     // an image 208 pixels wide takes 104 units.
@@ -129,6 +176,10 @@
 void ThumbnailPanel::showEvent(QShowEvent *event)
 {
     QListView::showEvent(event);
+    // A move to another screen may change the pixel ratio without resizing or scrolling the panel.
+    // The panel can be shown many times, hence the unique connection.
+    if (const QWindow *handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &ThumbnailPanel::scheduleRequest, Qt::UniqueConnection);
     scheduleRequest();
 }
 
@@ -185,21 +236,26 @@
     if (!m_queue || !isVisible() || !visibleRows(&first, &last))
         return rows;
     const QRect visible = viewport()->rect();
+    const qreal pixelRatio = devicePixelRatioF();
+    // Rows that show the right content, but drawn for a screen of another pixel ratio.
+    QVector<int> otherRatio;
     for (int row = first; row <= last; ++row) {
-        if (visualRect(m_model->index(row)).intersects(visible) && !m_model->isCurrent(row))
+        if (!visualRect(m_model->index(row)).intersects(visible))
+            continue;
+        if (!m_model->isCurrent(row))
             rows.append(row);
+        else if (!hasPixelRatio(shownPicture(*m_model, row), pixelRatio))
+            otherRatio.append(row);
     }
+    // The queue takes the most wanted first: a blank or outdated picture is worse than one that is
+    // only too coarse or too fine.
+    rows += otherRatio;
     return rows;
 }
 
 double ThumbnailPanel::dpiFor(int page) const
 {
-    const QSizeF points = m_model->pageSize(page);
-    const QSize box = thumbnailBox();
-    // The tighter side decides: A4 gives min(112 / 595, 148 / 842), about 0.176, hence roughly
-    // 12.7 dpi at a pixel ratio of 1.
-    const double scale = std::min(box.width() / points.width(), box.height() / points.height());
-    return 72.0 * scale * devicePixelRatioF();
+    return fittedDpi(m_model->pageSize(page)) * devicePixelRatioF();
 }
 
 void ThumbnailPanel::requestVisibleThumbnails()
@@ -219,23 +275,27 @@
         emit renderingIdle();
 }
 
-void ThumbnailPanel::onPageRendered(int client, int page, int generation, double, const QImage &image, const QString &)
+void ThumbnailPanel::onPageRendered(int client, int page, int generation, double dpi, const QImage &image,
+                                    const QString &)
 {
     if (client != PageRenderQueue::ThumbnailClient)
         return;
-    // A page that cannot be drawn keeps its blank picture; the page view says why.
+    // A page that cannot be drawn keeps the picture it shows; the page view says why.
     if (generation == m_model->generation()) {
-        // For a null image the picture now shown, blank or stale, is stored again as current.
-        // Without that the row would still need a picture, be requested again after each failure,
-        // and keep the panel from becoming idle.
-        if (!image.isNull())
-            m_model->setPicture(page, generation, framed(image, devicePixelRatioF()));
-        else
-            m_model->setPicture(page, generation,
-                                m_model->data(m_model->index(page), Qt::DecorationRole).value<QPixmap>());
+        if (!image.isNull()) {
+            // The panel may have changed screens since the request, so the ratio is taken from the
+            // resolution drawn. Such a picture has the right size at once and is redrawn later.
+            const qreal drawnRatio = dpi / fittedDpi(m_model->pageSize(page));
+            m_model->setPicture(page, generation, framed(image, drawnRatio));
+        } else {
+            // The picture now shown, blank or stale, is stored again as current and at the panel's
+            // ratio. Without either the row would still need a picture, be requested again after
+            // each failure, and keep the panel from becoming idle.
+            m_model->setPicture(page, generation, resampled(shownPicture(*m_model, page), devicePixelRatioF()));
+        }
     }
     // Once the queue has finished, another pass requests rows whose results were refused as
-    // outdated, or emits renderingIdle if none are left.
+    // outdated or were drawn for another pixel ratio, or emits renderingIdle if none are left.
     if (!m_queue->isBusy(PageRenderQueue::ThumbnailClient))
         scheduleRequest();
 }
